The placeholder handlers for module record and TONE CAP record notifications acknowledge a frame whatever its payload length is, although both handlers are responsible for checking that length themselves. The unit is therefore told that a truncated or overlong record was accepted. Such a frame should be refused with the bad-length status, 0xE3, and must not be acknowledged as well. A record of the right length should still be acknowledged with 0x80, and volume values should be answered as they are today. The comments in the file should describe when a notification is acknowledged and when it is refused.

OnModuleRecord and OnToneCapRecord both pass their frame straight to AckOnly, and AckOnly does nothing but call SendAck. Neither handler looks at the payload length, so the answer is status 0x80 for any frame that arrives. OnVolumeValues, directly below them, behaves differently: it calls NotificationLengthOk first and acknowledges only when that returns true.

That difference matters because of the contract in link/frame_handlers.h. Most notifications reach their handler only with the payload length of the dispatch table, but OnVolumeValues, OnModuleRecord and OnToneCapRecord are named there as the three that check their own. The matching flag in link/dispatch_table.h, DispatchChecksOwnLength, means that the handler is called whatever the length is. For the two record handlers, then, no earlier check can be relied on, and the placeholder has dropped the only one.

A short example shows the effect. Take the frame AA 55 02 00 10 01 plus CRC: code 0x10 is a module record, and the payload is two bytes long, far too short for a ModuleRecord of 84 bytes. Today OnModuleRecord answers AA 55 02 00 10 80 plus CRC, which tells the unit that the record arrived in order. With the length check in front, the answer becomes AA 55 02 00 10 E3 plus CRC, which is StatusBadLength. A frame with code 0x18 and the same two-byte payload changes in the same way, from status 0x80 to status 0xE3.

A code 0x10 frame whose payload has the length in the dispatch table gets 0x80 both before and after, because NotificationLengthOk returns true and AckOnly runs as it does now. The handlers still store nothing from the frame. This is a correction of the answer only, and it does not anticipate the real handlers that will later take these records.

The detail to get right is that NotificationLengthOk is not a pure test. By its declared contract it answers a bad frame with SendNakLength itself and then returns false. The handler must therefore stay silent on false. If it called SendNakLength again, or fell through to AckOnly, the unit would receive two answers to one notification. I want this stated next to the code, since the function's name does not suggest that it sends anything.

I could copy the if statement from OnVolumeValues into the two other handlers, but then the same condition and the same warning about the answer already sent would stand in three places. A small helper beside AckOnly, AckIfLengthOk, keeps both in one place and lets all three handlers be one-liners. OnVolumeValues moves onto it without changing its behaviour, because it makes the same two calls under the same condition. The helper sits in the anonymous namespace, so no header has to change.

Putting the check into AckOnly itself would be shorter still, but it would be wrong for this file. The other notification handlers, except OnPresetPart, share AckOnly, and the dispatcher has already compared their length. They would gain a redundant lookup, and a direct call such as the one exp/exp_page_merge_test.cpp makes to OnPresetChanged could start to get a different answer if its frame had another length. I also don't want to compare against a literal length here: the module codes already have entries in the dispatch table, and a second copy of the number could drift away from it.

Three comments need attention. The file's opening comment says without qualification that a notification is acknowledged, which is no longer accurate once two more handlers can refuse one. The comment on AckOnly should say that the length must be known to be right before it is called. The remark about the unnamed second parameter says that the answer depends on the frame alone, yet the accepted length comes from the dispatch table. The parameter itself can stay unnamed, because the check finds what it needs from the frame and the module index plays no part in it.

A test should pin down both handlers with a payload of the table's length and with one that is a byte shorter and a byte longer. The right length should give exactly one answer with status 0x80, and each wrong length exactly one answer with status 0xE3. Counting the answers is important, because a second one is the likeliest mistake. The same cases for OnVolumeValues would guard the move to the shared helper. How the unit reacts to 0xE3 for a record still has to be checked; it probably sends the record again.

@@ -1,6 +1,10 @@
 // Handlers whose records and effects are not built yet: a notification is
-// acknowledged, a reply with status 0x80 ends the sender's wait. Each moves
-// out of this file when its real handler is written.
+// acknowledged, a reply with status 0x80 ends the sender's wait. The
+// notifications whose handler checks the payload length itself (module
+// records, the TONE CAP record, volume values) are acknowledged only with
+// the length of the dispatch table; with another length they are answered
+// with status 0xE3. Each handler moves out of this file when its real one
+// is written.
 
 #include "link/acknowledge.h"
 #include "link/dispatch_table.h"
@@ -11,8 +15,18 @@
 namespace {
 
 // Answers a notification without storing anything from it, so the frame's values reach no record
-// through this path.
+// through this path. It does not look at the payload length: either the dispatcher has compared it
+// before the handler was called, or the handler goes through AckIfLengthOk.
 void AckOnly(const uint8_t* frame) { SendAck(frame); }
+
+// For the notifications the dispatcher hands over whatever their payload length is
+// (DispatchChecksOwnLength). NotificationLengthOk does more than test: before it returns false it
+// has answered the frame with StatusBadLength. Nothing may be sent after that, or the unit would
+// get two answers to one notification.
+void AckIfLengthOk(const uint8_t* frame) {
+  if (!NotificationLengthOk(frame)) return;
+  AckOnly(frame);
+}
 
 // Byte 5 is the first byte after the code: in the reply AA 55 02 00 FD 80 plus CRC, byte 4 is the
 // code FD and byte 5 the status 80. With another status nothing happens here and the sender's wait
@@ -23,16 +37,16 @@
 
 }  // namespace
 
-// The notification handlers leave their second parameter unnamed because they do not read it; the
-// answer depends on the frame alone.
+// The notification handlers leave their second parameter unnamed because they do not read it: the
+// answer depends on the frame and, where the handler checks the length, on the length that the
+// dispatch table holds for the frame's code.
 void OnPresetChanged(const uint8_t* frame, int) { AckOnly(frame); }
 void OnPageChanged(const uint8_t* frame, int) { AckOnly(frame); }
-void OnModuleRecord(const uint8_t* frame, int) { AckOnly(frame); }
-void OnToneCapRecord(const uint8_t* frame, int) { AckOnly(frame); }
-void OnVolumeValues(const uint8_t* frame, int) {
-  // A frame that fails the length check gets no acknowledgement from here.
-  if (NotificationLengthOk(frame)) AckOnly(frame);
-}
+// These three check their own length: a truncated or overlong frame is refused, not acknowledged.
+void OnModuleRecord(const uint8_t* frame, int) { AckIfLengthOk(frame); }
+void OnToneCapRecord(const uint8_t* frame, int) { AckIfLengthOk(frame); }
+void OnVolumeValues(const uint8_t* frame, int) { AckIfLengthOk(frame); }
+// The dispatcher has compared the length of the notifications below.
 void OnFxLoopRecord(const uint8_t* frame, int) { AckOnly(frame); }
 void OnToneCapSlotKinds(const uint8_t* frame, int) { AckOnly(frame); }
 void OnTempoChanged(const uint8_t* frame, int) { AckOnly(frame); }
